The DeleteTree tests run each walk once over a path and then clean up themselves. What a caller gets on trying again is therefore unchecked, although install code can easily meet that case. The tests should pin down the outcome for a folder that is already missing, including one whose parent is missing too, and for folders that hold no files. They should also show that a walk stopped by a read-only file gives the same answer again, and finishes once that file is unlocked. After a link is gone, a further run must still leave its target intact.

The tests around DeleteTree and DeleteTreeChecked ask one question per tree: what is left after one run. The test with hidden and system files stops as soon as the folder is gone, and the read-only test hands the remains to RemoveTree. The two link tests take the link away themselves and move on to the next walk. In none of these places does the walk get the same path a second time, so the behaviour on a retry rests on the header comment alone.

That comment does make a promise. The header says that a folder which cannot be enumerated is left alone, and that this counts as success only when the system answers ERROR_FILE_NOT_FOUND. It adds that a missing folder is answered with ERROR_PATH_NOT_FOUND. So DeleteTreeChecked returns false for a folder that is already gone. This is easy to get wrong in a later cleanup, because many people would expect true for a folder that does not exist.

A retry is also the natural reaction to a false result. A caller who learns that something stayed behind probably unlocks it and calls the function again, or calls it again without knowing that the first run finished the job. These two situations should have different answers: true when the second run removes the rest, and false when there is no folder any more. I want both answers fixed by tests, since a caller that treats false as a failure depends on the difference.

I put the expectations into two fixture helpers, because several tests need them. ExpectNothingToRemove first asserts that the path does not exist, then runs the walk and compares the answer with !walk.checked. Afterwards it checks that the path still does not exist and that the scratch folder is still there. The assertion at the start matters: without it, a path that unexpectedly exists could be removed by the walk, and the failure would be harder to read.

ExpectRemoved covers a tree that nothing holds back. It expects true from the walk and checks that the path is gone, which is the real check for DeleteTree because its answer is always true. Then it calls ExpectNothingToRemove on the same path. The first two checks are the ones that the hidden and system file test makes today, so that test can call the helper and keep everything it verifies, while gaining the second run.

An alternative is to have the run member of Walk call the function twice for every test. I reject that, because it would hide the answer of the first run, and the read-only and link tests depend on exactly that answer. Another option is a single separate test for repeated runs. It would have to rebuild the locked file and the link that the existing tests already set up, so continuing from the state those tests reach is shorter and closer to what a caller sees.

The convention in Walk stays as it is. The expression !walk.checked gives true for DeleteTree and false for DeleteTreeChecked, which is right for a missing folder as well. Its comment, however, explains the expression only for cases where something must stay behind. A missing folder leaves nothing behind, so the comment has to name this second use, or a reader would wonder why a run with no remains expects false.

Take the path missing under the scratch folder, which no test creates. At present no walk is run over it, so a DeleteTreeChecked that began to answer true would pass unnoticed. With the new test, DeleteTree yields true through its wrapper and DeleteTreeChecked has to yield false. The path missing\deeper, whose parent does not exist either, has to give the same pair of answers. I also place missing.txt and a folder called "missing too" beside it, and both have to keep their contents.

The read-only test gives the other example. After the first run, a\b\locked.txt is still there, and the present lines go straight to RemoveTree. The new lines run the walk again while the attribute is still set: DeleteTreeChecked has to answer false a second time, and the file must still read "read-only". Then the test sets FILE_ATTRIBUTE_NORMAL and runs the walk once more. Now DeleteTreeChecked has to answer true and the tree has to be gone, which shows that the attribute was all that held it.

The RemoveTree call at the end of that test stays, but its reason changes. Today it clears a read-only file that would block the next walk's setup. Afterwards there is normally nothing left for it to clear, and it only helps when one of the checks has failed. The comment should say so. I use EXPECT_TRUE rather than ASSERT_TRUE for lifting the attribute, so that a failure there neither skips this cleanup nor keeps the second walk from being tested.

Folders without any files deserve their own test, because this is the state in which an incomplete run can leave a tree. I use an empty folder as the starting point and then a small nest of folders with no file in it. Since SHCreateDirectoryExW is called without looking at its result, the test asserts that the folders exist before it runs the walk. Otherwise a folder that was never made would look like a removed one to DeleteTree, whose answer is true in any case.

The link inside a tree needs a distinction by platform. The existing expectations already differ under Wine, where the first run may answer false because the link stays. Once RemoveFolderLink has taken the link away, the tree under Wine still stands but has nothing left to hold it, so a further run has to finish with true. On Windows the first run has already removed the tree, so a further run finds no folder. In both cases I check the link target again afterwards, as a retry must not reach it either.

When the folder itself is a link, no such distinction is necessary. After RemoveFolderLink the path is gone on both platforms, either because the walk removed the link or because the helper did. The header of the link helpers says that RemoveFolderLink does nothing when the path is not a link, so the call is harmless in the first case. The walk then runs over a path that used to lead to the target, and the target has to be intact once more.

Some things I leave out on purpose. I do not test a path with a trailing backslash or a folder marked read-only, because the header promises nothing about them, and a test would turn whatever happens now into a rule. The one point that still has to be checked by running is that Wine answers a missing folder like Windows does. The header states the error code without distinguishing the two, so the same expectation is probably right for both.

@@ -31,8 +31,9 @@
 struct Walk {
   const char* name;
   std::function<bool(const std::wstring&)> run;  // DeleteTree answers true: it has no result
-  // False when the answer of run is a constant true. Where something must stay behind, tests
-  // therefore expect !checked: true from DeleteTree, false from DeleteTreeChecked.
+  // False when the answer of run is a constant true. Where something must stay behind, or where
+  // there is no folder to remove in the first place, tests therefore expect !checked: true from
+  // DeleteTree, false from DeleteTreeChecked.
   bool checked;
 };
 const Walk kWalks[] = {
@@ -59,6 +60,21 @@
   void ExpectTargetIntact(const std::wstring& target) {
     EXPECT_EQ(ReadBytes(target + L"\\keep.txt"), "must survive");
     EXPECT_EQ(ReadBytes(target + L"\\deeper\\keep.txt"), "must survive too");
+  }
+  // Runs the walk over a path where nothing exists. A missing folder is no success for
+  // DeleteTreeChecked, and the walk must neither create it nor touch the folder around it.
+  void ExpectNothingToRemove(const Walk& walk, const std::wstring& path) {
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(path);
+    EXPECT_EQ(walk.run(path), !walk.checked) << Narrow(path);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(path);
+    EXPECT_TRUE(FolderExists(scratch));
+  }
+  // For a tree that nothing holds back: one run removes it whole, a second one finds no folder.
+  void ExpectRemoved(const Walk& walk, const std::wstring& tree) {
+    EXPECT_TRUE(walk.run(tree)) << Narrow(tree);
+    // For DeleteTree this is the real check, as its result above is true in any case.
+    EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(tree);
+    ExpectNothingToRemove(walk, tree);
   }
   bool Link(const std::wstring& link, const std::wstring& target) {
     // Recorded before it is made, so that a half-made link is cleaned up too.
@@ -82,9 +98,7 @@
     Put(tree + L"\\hidden folder\\c.txt", "c");
     SetFileAttributesW((tree + L"\\hidden folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
-    EXPECT_TRUE(walk.run(tree));
-    // For DeleteTree this is the real check, as its result above is true in any case.
-    EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectRemoved(walk, tree);
   }
 }
 
@@ -108,7 +122,15 @@
     EXPECT_FALSE(FileExists(tree + L"\\a\\b\\other.txt"));
     EXPECT_FALSE(FolderExists(tree + L"\\a\\c"));
     EXPECT_FALSE(FileExists(tree + L"\\top.txt"));
-    // The next walk writes locked.txt at this path again, which would fail over a read-only file.
+    // Trying again while the file is still locked gives the same answer and does not wear it down.
+    const std::wstring locked = tree + L"\\a\\b\\locked.txt";
+    EXPECT_EQ(walk.run(tree), !walk.checked);
+    EXPECT_EQ(ReadBytes(locked), "read-only");
+    // The attribute was all that held the tree: once it is lifted, the same walk finishes.
+    EXPECT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectRemoved(walk, tree);
+    // Finds something only when a check above has failed; the next walk needs a clear path even
+    // then.
     RemoveTree(tree);
   }
 }
@@ -120,6 +142,42 @@
     Put(file, "stays");
     EXPECT_EQ(walk.run(file), !walk.checked);
     EXPECT_EQ(ReadBytes(file), "stays");
+  }
+}
+
+// The state in which an incomplete walk can leave a tree: folders, but no file in them.
+TEST_F(DeleteTreeFixture, FoldersWithoutFilesAreRemoved) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    const std::wstring tree = scratch + L"\\no files";
+    // The folders are asserted first, because one that was never made would look like a removed
+    // one.
+    SHCreateDirectoryExW(nullptr, tree.c_str(), nullptr);
+    ASSERT_TRUE(FolderExists(tree));
+    ExpectRemoved(walk, tree);
+
+    SHCreateDirectoryExW(nullptr, (tree + L"\\a\\b").c_str(), nullptr);
+    SHCreateDirectoryExW(nullptr, (tree + L"\\a\\c\\d").c_str(), nullptr);
+    ASSERT_TRUE(FolderExists(tree + L"\\a\\b"));
+    ASSERT_TRUE(FolderExists(tree + L"\\a\\c\\d"));
+    ExpectRemoved(walk, tree);
+  }
+}
+
+TEST_F(DeleteTreeFixture, MissingFolderIsNotASuccess) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    const std::wstring missing = scratch + L"\\missing";
+    // Neighbours whose names begin like the missing folder must not be taken for it.
+    Put(missing + L".txt", "beside");
+    Put(missing + L" too\\inside.txt", "beside as well");
+
+    ExpectNothingToRemove(walk, missing);
+    // The same when the parent folder is missing too.
+    ExpectNothingToRemove(walk, missing + L"\\deeper");
+
+    EXPECT_EQ(ReadBytes(missing + L".txt"), "beside");
+    EXPECT_EQ(ReadBytes(missing + L" too\\inside.txt"), "beside as well");
   }
 }
 
@@ -147,6 +205,14 @@
     }
     // The link goes first, so that RemoveTree does not meet it on its way down.
     RemoveFolderLink(tree + L"\\sub\\link");
+    // Under Wine only the link held the tree, so another run has to finish it. Elsewhere the
+    // first run has left no folder.
+    if (UnderWine()) {
+      ExpectRemoved(walk, tree);
+    } else {
+      ExpectNothingToRemove(walk, tree);
+    }
+    ExpectTargetIntact(target);
     RemoveTree(tree);
   }
 }
@@ -169,6 +235,9 @@
     // Where the walk kept the link, it must go before the second walk makes it again at the same
     // path.
     RemoveFolderLink(link);
+    // The path led to the target a moment ago; another run must not reach it either.
+    ExpectNothingToRemove(walk, link);
+    ExpectTargetIntact(target);
   }
 }
 
